In the payroll document, a person's values reach the grid as one long flat run of pushes. Columns with fewer than four captions stay aligned only because a blank value is pushed by hand after them. Forgetting a blank, or adding a line without removing it, silently moves every later amount under a wrong caption. Columns made only of amounts should be written as whole columns, short columns should be completed without hand-placed blanks, and too many amounts in one such column should fail the build. The printed document must stay exactly as it is.

The loop in `payrollDocument` builds one flat `std::vector<Value>` per person, and `table.add(v)` matches it to the slot table purely by position. Nothing in the vector says where a column begins or ends. The boundaries exist only in the numbered comments between the pushes, so the reader has to count to four again and again to check that an amount sits under its caption.

The weak points are the three columns with three captions: column 0, column 12 and column 15. After each of them the code pushes `text(QString())` to fill the fourth line. The comment at column 0 states the consequence of leaving it out: every later value would shift one slot. That is an alignment rule kept by hand in three places, inside a function where the columns are otherwise easy to extend.

The failure is quiet and expensive. A `Value` made by `money` carries its amount into the column total, so a shifted value is wrong on the person's line and in the totals row as well. The result still looks like a well-formed payroll, only with a deduction under another deduction's name. For a document with signature blocks under it, I want the code structure to carry this rule rather than a comment.

Column 15 shows how it would go wrong. Suppose `ARTIS` is 100,00, `KEFALET` is 10,00 and `HIZBOR` is 50,00. Today the column pushes 200,00, 10,00, 50,00 and an empty text. If someone adds a fourth amount of 30,00 and overlooks the filler, five values are pushed. The empty text then takes the first line of column 16, `KES[0]` drops to its second line, and everything in column 17 moves down as well, with the net pay left over at the end.

With the new shape, the same column is one call, `addAmounts(v, {r.ARTIS + r.ARTIS, r.KEFALET, r.HIZBOR})`. It appends 200,00, 10,00 and 50,00 through `money`, and then one empty text because the size of `v` is not a multiple of four. The four values are the same as today. Adding the 30,00 inside the braces gives four amounts and no filler, so `KES[0]` still starts column 16. A fifth amount does not compile.

I split the work into two small helpers. `endColumn` appends empty texts until the size of `v` is a multiple of `kPersonLines`, and does nothing when the column is already full. `addAmounts` pushes a column's amounts and then calls `endColumn`. The filler is the same `text(QString())` the code uses now, rather than a default-constructed `Value`, so I do not need to reason about whether the two are equivalent.

`addAmounts` takes its amounts as a reference to an array of deduced length, not as a `std::initializer_list<Money>`. The length of an initializer list parameter is not a constant expression inside the function, so it could only be checked at run time. With the array, a `static_assert` on `N` rejects a column that is too long while building. Fewer than four amounts are allowed on purpose, because columns 12 and 15 need that. An empty pair of braces gives no length to deduce, so it does not compile either.

Some columns mix texts, plain integers and amounts: the name column, the grade column, the children column and the meal column. I leave their values as individual pushes, since a list of `Money` cannot express them and three of the four already fill all their lines. Only the name column is short, so it gets an explicit `endColumn(v)` in place of its filler. For a person at index 2 with pension number 123, it still holds the full name, `UNVAN`, "3 / 123" and an empty text.

A more radical option is a single table in which each caption carries a function that yields its value. That would tie the two together completely, but it would turn the whole slot table and all the pushes into lambdas, and the raise would still need its own adjustment of `span` and `twice`. The caption table is compact and readable as it stands. The hazard I can point to is the lost column boundary, and the helpers address that directly.

This does leave one obligation on the author: the order of the columns, and of the lines within a column, still has to match the captions. Swapping `GSSI` and `GSSP` in column 12 compiles and prints wrongly, just as it does today. The comment at the top of the file therefore has to change with care. It currently says that each person pushes exactly four values per column, which is no longer how the code reads, but its warning about matching order remains true.

The number of lines is also written out several times: in `Slots positions(4)`, in the last argument of `ColumnDocument` and in `v.reserve(18 * 4)`. Since the helpers need that number too, I give it one name and use it in the first two places. `endColumn` is only correct if it rounds to the same number of lines that the table was built with, so sharing the constant is part of the fix rather than a tidy-up.

The reserve is also slightly off. It makes room for 18 columns of four values, 72 in all, while the document has seventeen value columns, which makes 68. That is harmless, but it is another count that nobody would keep right. I take the slot table into a local first, remember its size and reserve exactly that many values. The local must not be called `slots`, because Qt defines that word as a macro, so I call it `slotTable`. The size has to be read before the vector is moved into `ColumnDocument`.

The loop over `KAZ` and the one over `KES` become explicit lists. The `KAZ` loop runs from index 2 to 9 and fills two columns at once, which hides a boundary in the middle of the loop. Writing columns 8 and 9 as separate calls, with indices 2 to 5 and 6 to 9, makes that boundary visible and gives both columns the length check. Column 16 takes `KES[0]` to `KES[3]`, and column 17 starts with `KES[4]`, as now. The net pay keeps coming from `paidOut()`, and its comment stays beside it.

Callers see no difference: the CLI, the preview and the benchmark pass a `RunData` and get the same document back. A test worth having would use a person with distinct amounts in every field, and check that the fourth line of columns 0, 12 and 15 is empty and that the first lines of the columns after them hold the grade pair, `EMKESM` and `KES[0]`. It should also check that the last value is `MAAS` less `ACIKKES`, since any shift earlier in the row would show up there. An empty run skips the loop, so neither helper is involved and `finish()` is reached as before.

@@ -2,9 +2,11 @@
  * Builds the landscape payroll document of a run. A header shows the unit, the period and the
  * run's rates. A grid follows in which each person fills four lines across the value columns and
  * an empty signature column, and the column totals and three signature blocks come after the last
- * person. The slot table declares each column's captions line by line, and each person pushes
- * exactly four values per column in the same column order. Captions and pushes must therefore stay
- * in step, or values land under the wrong captions.
+ * person. The slot table declares each column's captions line by line, and each person's values
+ * follow in the same column order. A column made of amounts alone is added whole by addAmounts(),
+ * a mixed one value by value. endColumn() leaves the lines under a short column's last value
+ * empty, so that the next column starts on its own first line. The order of the columns, and of
+ * the lines in each, must still match the captions, or values land under the wrong captions.
  */
 #include "payrolldocs.h"
 
@@ -13,6 +15,32 @@
 namespace zeran::payrolldocs {
 
 using namespace detail;
+
+namespace {
+
+/// The lines a person fills in the grid, and so the number of values in each column.
+constexpr int kPersonLines = 4;
+
+/// Ends the column being filled: the lines under its last value stay empty and the next value
+/// starts the next column. Adds nothing after a full column.
+void endColumn(std::vector<Value> &v)
+{
+    while (v.size() % std::size_t(kPersonLines) != 0)
+        v.push_back(text(QString()));
+}
+
+/// A whole column of amounts, top line first. A column may have fewer amounts than lines; one
+/// with more does not compile.
+template <std::size_t N>
+void addAmounts(std::vector<Value> &v, const Money (&amounts)[N])
+{
+    static_assert(N <= std::size_t(kPersonLines), "more amounts than a column has lines");
+    for (const Money amount : amounts)
+        v.push_back(money(amount));
+    endColumn(v);
+}
+
+}  // namespace
 
 report::Document payrollDocument(const RunData &run)
 {
@@ -38,9 +66,9 @@
     widths.push_back(0.9);
     const auto kaz = [&items](int n) { return items.earningCaption(n); };
     const auto kes = [&items](int n) { return items.deductionCaption(n); };
-    // Four lines per column, matching the four values each person pushes per column and the 4
-    // passed to ColumnDocument.
-    Slots positions(4);
+    // The captions, the persons' values and ColumnDocument all count kPersonLines lines per
+    // column.
+    Slots positions(kPersonLines);
     positions.column(0, 1, {bare(s("Adı ve Soyadı")), bare(s("Görevi ")), bare(s("Sıra No / Emekli Sicil No"))})
         .column(1, 1, {bare(s("Der./Kad. ")), bare(s("Gösterge")), bare(s("Ek Göst.")), bare(s("Kıd.yılı"))})
         .column(2, 1, {bare(s("Çocuk ")), sum(s("Aile Yard.")), sum(s("0-6 Coc.Tut")), sum(s("6+Coc.Tut"))})
@@ -65,22 +93,23 @@
     raise.span = 1;
     raise.twice = true;
 
-    ColumnDocument table(doc, std::move(widths), positions.take(), 4);
+    std::vector<Slot> slotTable = positions.take();
+    const std::size_t valuesPerPerson = slotTable.size();
+    ColumnDocument table(doc, std::move(widths), std::move(slotTable), kPersonLines);
     for (std::size_t i = 0; i < run.loaded.people.size(); ++i) {
         const RunRow rr = runRow(run, i);
         const results::ResultRow &r = rr.row;
         const engine::PayRecord &rec = rr.person.input.rec;
         std::vector<Value> v;
-        v.reserve(18 * 4);
+        v.reserve(valuesPerPerson);
         // 1
         v.push_back(text(fullName(rr.person)));
         v.push_back(text(rr.person.UNVAN));
         // The sequence number is 1-based: the third person prints "3 / " followed by the pension
         // number.
         v.push_back(text(QStringLiteral("%1 / %2").arg(i + 1).arg(rr.person.EMSNO)));
-        // Column 0 has only three captions, so an empty text fills its fourth line. Without it
-        // every later value would shift one slot.
-        v.push_back(text(QString()));
+        // Column 0 has only three captions.
+        endColumn(v);
         // 2
         v.push_back({pair(rec.DER, rec.KAD), std::nullopt, Align::Right});
         v.push_back(integer(rec.GOS));
@@ -92,69 +121,37 @@
         v.push_back(money(r.COCYRD));
         v.push_back(money(r.COCYRD1));
         // 4
-        v.push_back(money(r.AYTUT + r.EGOSTUT));
-        v.push_back(money(r.TABAY));
-        v.push_back(money(r.KIDAY));
-        v.push_back(money(r.OZHIZTAZ));
+        addAmounts(v, {r.AYTUT + r.EGOSTUT, r.TABAY, r.KIDAY, r.OZHIZTAZ});
         // 5
-        v.push_back(money(r.FAZMES));
-        v.push_back(money(r.YANOD));
-        v.push_back(money(r.TERFAR));
-        v.push_back(money(r.ARTIS));
+        addAmounts(v, {r.FAZMES, r.YANOD, r.TERFAR, r.ARTIS});
         // 6
-        v.push_back(money(r.MYOI));
-        v.push_back(money(r.GSSI));
-        v.push_back(money(r.EMKESD));
-        v.push_back(money(r.DVVIADE));
+        addAmounts(v, {r.MYOI, r.GSSI, r.EMKESD, r.DVVIADE});
         // 7
-        v.push_back(money(r.DIGTAZ + r.DILTAZ + r.LOJTAZ + r.EKTAZ));
-        v.push_back(money(r.EKODTUT));
-        v.push_back(money(r.KAZ[0]));
-        v.push_back(money(r.KAZ[1]));
-        // 8, 9
-        for (std::size_t k = 2; k < 10; ++k)
-            v.push_back(money(r.KAZ[k]));
+        addAmounts(v, {r.DIGTAZ + r.DILTAZ + r.LOJTAZ + r.EKTAZ, r.EKODTUT, r.KAZ[0], r.KAZ[1]});
+        // 8
+        addAmounts(v, {r.KAZ[2], r.KAZ[3], r.KAZ[4], r.KAZ[5]});
+        // 9
+        addAmounts(v, {r.KAZ[6], r.KAZ[7], r.KAZ[8], r.KAZ[9]});
         // 10
         v.push_back(integer(rec.YEMEKGUN));
         v.push_back(money(r.YEMEK));
         v.push_back(money(r.EKTAZ));
         v.push_back(money(r.GELTOP));
         // 11: the taxes actually deducted
-        v.push_back(money(r.VERMAT));
-        v.push_back(money(r.DVMAT));
-        v.push_back(money(r.GELVERKES));
-        v.push_back(money(r.DAMVERKES));
-        // 12
-        v.push_back(money(r.DVVIADE));
-        v.push_back(money(r.GSSI));
-        v.push_back(money(r.GSSP));
-        // Column 12 has three captions, so an empty text keeps four values.
-        v.push_back(text(QString()));
+        addAmounts(v, {r.VERMAT, r.DVMAT, r.GELVERKES, r.DAMVERKES});
+        // 12: three captions
+        addAmounts(v, {r.DVVIADE, r.GSSI, r.GSSP});
         // 13
-        v.push_back(money(r.EMKESM));
-        v.push_back(money(r.EMKESD));
-        v.push_back(money(r.MYOI));
-        v.push_back(money(r.MYOP));
+        addAmounts(v, {r.EMKESM, r.EMKESD, r.MYOI, r.MYOP});
         // 14
-        v.push_back(money(r.ICRA));
-        v.push_back(money(r.KIRA));
-        v.push_back(money(r.BES));
-        v.push_back(money(r.SEN1));
-        // 15
-        v.push_back(money(r.ARTIS + r.ARTIS));
-        v.push_back(money(r.KEFALET));
-        v.push_back(money(r.HIZBOR));
-        // Column 15 has three captions, so an empty text keeps four values.
-        v.push_back(text(QString()));
+        addAmounts(v, {r.ICRA, r.KIRA, r.BES, r.SEN1});
+        // 15: three captions
+        addAmounts(v, {r.ARTIS + r.ARTIS, r.KEFALET, r.HIZBOR});
         // 16
-        for (std::size_t k = 0; k < 4; ++k)
-            v.push_back(money(r.KES[k]));
+        addAmounts(v, {r.KES[0], r.KES[1], r.KES[2], r.KES[3]});
         // 17
-        v.push_back(money(r.KES[4]));
-        v.push_back(money(r.ACIKKES));
-        v.push_back(money(r.KESTOP));
         // Net pay comes from paidOut(), not from a stored field.
-        v.push_back(money(r.paidOut()));
+        addAmounts(v, {r.KES[4], r.ACIKKES, r.KESTOP, r.paidOut()});
         table.add(v);
     }
     // Called once after the last person; an empty loop still reaches it.
